The phone number and text check tests pin most rules at single sample texts. A separator is tried where a row happens to put it, the number of leading zeros that decides the prefix is sampled, and the limits of the character ranges are mostly untested. A helper could go wrong one position or one character further on and still pass. Please cover separators at any position, zero to six leading zeros, more already regulated numbers, the star, digits, hash and comma throughout a number, printable ASCII, and the limits of the three-byte range. Failures should identify the text concerned.

The header comment describes the layout of these tests: each table has a fixture class, one TEST_P body and an instantiation holding the rows. A row is one input and one expected result, which suits irregular cases. It suits a rule about a range less well, because each row samples only one point of the range.

The rules of these helpers are mostly rules about ranges. Public.h says that isNumAndLetter is true for an empty text or exactly one ASCII letter or digit, and that IsHaveHanZi is true if some character has a three-byte UTF-8 form. Both statements have sharp limits, and a mistake in such code usually sits right at a limit or at the first or last position of a text.

The simplest answer is to write more rows. For separators that does not scale: eleven separators at the twelve possible positions of an eleven-digit number make 132 inputs, all with the same expected result. Nobody would read such a table, and the rule behind it would be lost. I therefore use a loop where one sentence describes all the inputs, and keep rows where a few chosen characters are enough.

The loops over positions share one small function, withInsertedAnywhere, which returns the text with a piece put in before each character and after the last one. For "01087654321" and "-" the first result is "-01087654321", the fourth is "010-87654321" and the twelfth is "01087654321-". The loop bound has to be at <= text.size(), because with a plain less-than the trailing position would be missed, and that is one of the two positions most worth having.

A failing loop has to say which text failed, since there is no row name to help. Printing the text as it is would not be enough: a plain space, a no-break space and an ideographic space look much alike in a terminal. So shown writes each UTF-16 unit outside ASCII as its hexadecimal code and leaves ASCII alone. A number with a no-break space after its third digit then reads 139\u00A012345678.

For RegulatePhoneNumber, the separator loop expects "00861087654321" from every variant of "01087654321". If the helper removed separators after looking at the leading zero, "-01087654321" would be the input to expose it, and "0-1087654321" is just as useful. I leave "+" out of the list, because it normally stands in front of a country code and I would have to check its meaning in the middle of a number first.

The second loop for that helper counts leading zeros from zero to six in front of "442079460000". With none or one, the number is taken as a Chinese one and the result is "0086442079460000". With two or more, it is taken as international and the result is "00442079460000". The change of meaning between one zero and two is the important point, and putting both sides in one test makes the threshold explicit.

The test CanonicalFormIsAFixedPoint already states that regulating a number twice must not add a second 0086 or strip more digits. Today it tries "008613912345678", "00861087654321" and "00442079460000". I add "0086442079460000" and "0086123456" to the list. The first has digits after 0086 that look like another country code, and the second is a short number that still carries the prefix. Both must come back exactly as they went in, so the assertion in the loop needs no change.

TrimPhoneNumber gets the same treatment with a shorter list: the plain space, the hyphen and the no-break space. Each of the 36 inputs built from "13912345678" must give "13912345678" again. I do not share one list between the two rewriting helpers, because they do not agree on the no-break space: this helper removes it, whereas RegulatePhoneNumber keeps it and so refuses the number. A shared list would suggest an agreement that does not exist.

For IsNumber there are two separate statements. The digits, "#" and "," are acceptable wherever they stand, so twelve characters at twelve positions must all give true. The star is different: it passes as the first character, which is not checked, and fails later. Thus "*13912345678" gives true, while "1*3912345678" and "13912345678*" give false. The expected value is simply at == 0, which states the rule more directly than a list of rows would.

For isNumAndLetter I go through the printable ASCII characters from 0x20 to 0x7E, which are 95 characters, and expect true for the 62 letters and digits. This takes in the neighbours of the three ranges: "/" and ":" around the digits, "@" and "[" around the capitals, and the backquote and "{" around the small letters. A bound written one too far would show up there at once. The message prints the character code, because a lone space or quote is hard to recognise in a log.

IsHaveHanZi needs only three more rows. The table already has "\u0800" as the first three-byte character and expects true, but nothing around it tests the character just before. "\u07FF" takes the two bytes DF BF and must give false. "\uFFFD" takes EF BF BD, lies close to the upper end of the range and must give true. The row "a😀" shows that a four-byte character is not enough, and "😀王" adds that such a character must not hide a three-byte one after it.

I append these rows after "a😀" instead of sorting them in beside "\u0800". The NamedBy generator puts the index of a row into the case name, so an insertion in the middle would rename the cases behind it. The comment about four bytes currently stands at the end of the generator line. Once more rows follow, it would be attached to the wrong thing, so it moves next to the emoji row that it explains.

No helper changes its behaviour here, and each existing expectation stays as it is. The header comment needs one more sentence, since it describes tables and the null test but would say nothing about loops. The new code also needs the standard headers for snprintf, std::string and std::vector. I include them directly instead of relying on the test support headers to bring them in.

@@ -2,9 +2,14 @@
  * Runs tables of input and expected result through the text helpers of Public: two that rewrite a
  * phone number and three that classify a text. Each table has a fixture class, one TEST_P body and
  * an instantiation holding the rows; q() turns the UTF-8 literals into QString on the way. A null
- * QString can't be written as a row, so the two rewriting helpers get a separate test for it.
+ * QString can't be written as a row, so the two rewriting helpers get a separate test for it. A
+ * rule that holds for a whole range of texts is tested by a loop over that range instead of rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Printable.h"
 #include "Public.h"
@@ -25,6 +30,31 @@
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The text with `piece` put in at each position in turn: before each character and after the last.
+std::vector<QString> withInsertedAnywhere(const QString& text, const QString& piece) {
+    std::vector<QString> texts;
+    for (int at = 0; at <= text.size(); ++at) {
+        texts.push_back(QString(text).insert(at, piece));
+    }
+    return texts;
+}
+
+// The text for the message of a failing loop. Units outside ASCII appear as their hexadecimal
+// code, since the several kinds of space look alike otherwise.
+std::string shown(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            out += static_cast<char>(c.unicode());
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c.unicode()));
+            out += buf;
+        }
+    }
+    return out;
 }
 
 class RegulatePhoneNumberTable : public testing::TestWithParam<TextCase> {};
@@ -70,8 +100,29 @@
 
 // Regulating a number twice must not add a second 0086 or strip more digits.
 TEST(RegulatePhoneNumber, CanonicalFormIsAFixedPoint) {
-    for (const char* n : {"008613912345678", "00861087654321", "00442079460000"}) {
+    for (const char* n : {"008613912345678", "00861087654321", "00442079460000",
+                          "0086442079460000", "0086123456"}) {
         EXPECT_EQ(Public::RegulatePhoneNumber(q(n)), q(n)) << n;
+    }
+}
+
+// Separators go before the prefix is settled, so one in front of the trunk zero or right after it
+// must not matter either.
+TEST(RegulatePhoneNumber, SeparatorGoesFromAnyPosition) {
+    for (const char* separator : {" ", "-", "(", ")", ".", ",", ":", "（", "）", "：", "\u3000"}) {
+        for (const QString& text : withInsertedAnywhere(q("01087654321"), q(separator))) {
+            EXPECT_EQ(Public::RegulatePhoneNumber(text), q("00861087654321")) << shown(text);
+        }
+    }
+}
+
+// Without a zero or with a single trunk zero the number is a Chinese one; from two zeros on it is
+// international, and any further zeros are dropped.
+TEST(RegulatePhoneNumber, CountOfLeadingZerosSettlesThePrefix) {
+    for (int zeros = 0; zeros <= 6; ++zeros) {
+        const QString text = QString(zeros, QLatin1Char('0')) + q("442079460000");
+        const QString expected = zeros < 2 ? q("0086442079460000") : q("00442079460000");
+        EXPECT_EQ(Public::RegulatePhoneNumber(text), expected) << shown(text);
     }
 }
 
@@ -102,6 +153,15 @@
     EXPECT_FALSE(result.isNull());
 }
 
+// The list differs from the one for RegulatePhoneNumber: the no-break space is removed here.
+TEST(TrimPhoneNumber, SeparatorGoesFromAnyPosition) {
+    for (const char* separator : {" ", "-", "\u00A0"}) {
+        for (const QString& text : withInsertedAnywhere(q("13912345678"), q(separator))) {
+            EXPECT_EQ(Public::TrimPhoneNumber(text), q("13912345678")) << shown(text);
+        }
+    }
+}
+
 struct CheckCase {
     const char* input;
     bool expected;
@@ -128,6 +188,22 @@
                                          CheckCase{"12中", false}, CheckCase{"+8613", true}),
                          testsupport::NamedBy<&CheckCase::input>());
 
+TEST(IsNumber, DigitsHashAndCommaPassAtAnyPosition) {
+    for (const char* character : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "#", ","}) {
+        for (const QString& text : withInsertedAnywhere(q("13912345678"), q(character))) {
+            EXPECT_TRUE(Public::IsNumber(text)) << shown(text);
+        }
+    }
+}
+
+// The star passes as the unchecked first character and at no later position.
+TEST(IsNumber, StarPassesInFrontAlone) {
+    const std::vector<QString> texts = withInsertedAnywhere(q("13912345678"), q("*"));
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        EXPECT_EQ(Public::IsNumber(texts[at]), at == 0) << shown(texts[at]);
+    }
+}
+
 class IsNumAndLetterTable : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(IsNumAndLetterTable, AcceptsOneAsciiLetterOrDigit) {
@@ -142,6 +218,15 @@
                                          CheckCase{"é", false}, CheckCase{"７", false},
                                          CheckCase{" ", false}),
                          testsupport::NamedBy<&CheckCase::input>());
+
+// Goes through printable ASCII, which includes the neighbours of the three accepted ranges.
+TEST(IsNumAndLetter, LettersAndDigitsAlonePassInPrintableAscii) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const bool expected = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                              (code >= 'a' && code <= 'z');
+        EXPECT_EQ(Public::isNumAndLetter(QString(QChar(code))), expected) << "code " << code;
+    }
+}
 
 class IsHaveHanZiTable : public testing::TestWithParam<CheckCase> {};
 
@@ -158,7 +243,10 @@
                                          CheckCase{"alice_01", false}, CheckCase{"", false},
                                          CheckCase{"José", false},   // two-byte character
                                          CheckCase{"\u0800", true},  // first three-byte one
-                                         CheckCase{"a😀", false}),
-                         testsupport::NamedBy<&CheckCase::input>());  // four bytes, not three
+                                         CheckCase{"a😀", false},     // four bytes, not three
+                                         CheckCase{"\u07FF", false},  // last two-byte one
+                                         CheckCase{"\uFFFD", true},   // near the upper end
+                                         CheckCase{"😀王", true}),    // found after four bytes
+                         testsupport::NamedBy<&CheckCase::input>());
 
 }  // namespace
